When sqlite_sequence holds several rows for one AUTOINCREMENT table, an INSERT reads whichever comes first, even if another row has a higher seq. Rowids already used can then be handed out again. The INSERT should continue from the highest seq stored for the table.

The scan in emit_autoincrement_read loads the rowid and seq of the first row whose name matches, then jumps to done. A second row of the same name is not read, and the present comment says so. That is harmless while each table has one row, but nothing in the scan guarantees it. sqlite_sequence is an ordinary table, so a manual write or another program can probably leave duplicates. The feature promises that a deleted row's rowid does not come back, and reading a lower seq breaks that promise.

Take the rows (t1, 5) and (t1, 12), in that order, with t1 itself empty. Today largest_reg becomes 5 and row_rowid_reg points at the first row, so the next generated rowid should be 6, which may have been used before. With the scan running to the end, 5 is taken first, then 12 replaces it together with its own rowid, and the next rowid should be 13. In the reverse order, 12 is taken and 5 is skipped, as today.

I read each seq into its own register and compare it with the best one so far, which initial_reg holds during the scan. Comparing against largest_reg alone would not work: it starts at 0, so a single row with seq 0 would fail the test, its rowid would be lost and a later write could add a duplicate. Because initial_reg starts as NULL and the Le has no jump-if-null flag, the first match is taken whatever its seq. The rowid and the seq must come from the same row, so that the write back raises the row that was already highest. Merging the duplicates would mean deleting rows during an INSERT, which is more than a read should do.

A NULL seq still counts as 0, now before the comparison, so a lone (t1, NULL) gives 0 as it does today. With no match, largest_reg keeps its starting 0; I have to check that initial_reg is set from it after the loop. The cost is that the scan visits the whole sequence table, which is probably small. The comment on emit_sequence_row_rename contrasts its scan with this one, so it has to change too. Tests should pin both row orders, a lone row with seq 0 that is not duplicated by the next INSERT, and a lone NULL seq.

@@ -98,6 +98,9 @@
   b.emit_insn(insn::Integer{.value = 0, .dest = s.largest_reg});
   const std::size_t cursor = b.alloc_cursor_id(vdbe::CursorType::btree_table(s.sequence));
   const std::size_t name = b.alloc_register();
+  const std::size_t seq = b.alloc_register();
+  // During the scan initial_reg holds the largest seq met so far, NULL before the first match.
+  b.emit_insn(insn::Null{.dest = s.initial_reg, .dest_end = std::nullopt});
   const BranchOffset done = b.allocate_label();
   const BranchOffset loop = b.allocate_label();
   const BranchOffset next = b.allocate_label();
@@ -108,15 +111,19 @@
   // Table names are matched as the schema matches them; other writers store the name as declared.
   b.emit_insn(insn::Ne{.lhs = name, .rhs = s.name_reg, .target_pc = next,
                        .flags = vdbe::CmpInsFlags{}.with_jump_if_null(), .collation = Collation::NoCase});
-  b.emit_insn(insn::RowId{.cursor_id = cursor, .dest = s.row_rowid_reg});
-  b.emit_column(cursor, 1, s.largest_reg);
+  b.emit_column(cursor, 1, seq);
   const BranchOffset present = b.allocate_label();
   // A NULL seq is replaced by 0, so that later comparisons do not meet NULL.
-  b.emit_insn(insn::NotNull{.reg = s.largest_reg, .target_pc = present});
-  b.emit_insn(insn::Integer{.value = 0, .dest = s.largest_reg});
+  b.emit_insn(insn::NotNull{.reg = seq, .target_pc = present});
+  b.emit_insn(insn::Integer{.value = 0, .dest = seq});
   b.resolve_label_checked(present);
-  // The scan ends at the first matching row; a second row of the same name is not read.
-  b.emit_insn(insn::Goto{.target_pc = done});
+  // Of several rows of the same name the one with the largest seq counts. The first is always taken,
+  // since Le does not jump on the NULL in initial_reg; a later one needs a larger seq.
+  b.emit_insn(insn::Le{.lhs = seq, .rhs = s.initial_reg, .target_pc = next, .flags = vdbe::CmpInsFlags{},
+                       .collation = std::nullopt});
+  b.emit_insn(insn::RowId{.cursor_id = cursor, .dest = s.row_rowid_reg});
+  b.emit_insn(insn::Copy{.src_reg = seq, .dst_reg = s.largest_reg, .amount = 0});
+  b.emit_insn(insn::Copy{.src_reg = seq, .dst_reg = s.initial_reg, .amount = 0});
   b.resolve_label_here(next);
   b.emit_insn(insn::Next{.cursor_id = cursor, .pc_if_next = loop});
   b.resolve_label_checked(done);
@@ -186,7 +193,7 @@
 }
 
 // Rewrites each matching row under its own rowid, so no Delete is needed. The scan goes on after a
-// match, unlike the one in emit_autoincrement_read.
+// match, as the one in emit_autoincrement_read does.
 void emit_sequence_row_rename(vdbe::ProgramBuilder& b, const Schema& schema, const BTreeTable& table,
                               const std::string& new_name) {
   const std::optional<std::size_t> cursor = open_sequence_for_write(b, schema, table);
